The withdrawal report form goes stale while it stays open. Opening it again refreshes the class and section lists, but the session list is still the one read when the form was built, and the default date range still ends on that day. A session added since then cannot be picked, and the newest withdrawals fall outside the range.

Each time the form is opened, it should list the current sessions and keep the session already picked. A default date range that still stands should move on to today. Dates the operator has changed must stay as they are.

The constructor does two things that are tied to the moment the form is built. It sets From to three months before `session().today()` and To to that day, and it fills `cboSession` from the `Sessions` table. After that, `activate()` only calls `pickClassSection->refresh()`. `ChildForm` says that `activate()` runs every time the form is opened from a menu, toolbar or dashboard button, including when the window already exists. So the form is told that it is being opened again, but it uses that call for the class and section lists alone.

The date range is where this matters most. Suppose the form is built on 31-May-2026. From becomes 28-Feb-2026, because February has no 31st, and To becomes 31-May-2026. If the window stays open and the operator opens the form again on 1-Jun-2026, the boxes still say 28-Feb-2026 to 31-May-2026, and a student struck off on 1 June is missing from the report. With the new behaviour the same reopening gives 01-Mar-2026 to 01-Jun-2026, which is exactly what a newly built form would offer.

The form may only move dates that it chose itself, so it has to know which day its last offer was for. The natural place for that is a member, but the class declaration is in the header and this change stays inside the source file. A dynamic property on the To box does the job, and the program already uses one for fields with their own Enter action. I store only the day, because the From date follows from it through `rangeStart()`. The constructor and the later check therefore share one definition of the three months.

I treat the two boxes as a pair. If the operator sets From to 01-Jan-2026 and leaves To alone, the range is partly a deliberate choice, and moving To by itself would alter a period the operator may be working with. So the range moves only when both boxes still hold what was offered. A box with text that is not a date gives an invalid `QDate`, which does not equal the offered day, so a half-typed date is left for the operator to correct. An operator who types exactly the offered dates again is treated as not having changed them, and I accept that.

For the sessions, the simple answer is to run the same `FillList` call again in `activate()`. However, `FillList` clears the box and selects the first item, which here is the blank one, and a blank session covers every session. Refilling without further care would turn a report on one session into a report on all of them just because the form was opened again. So I remember the picked session before the refill and select it again afterwards.

`FormKit::selectText` suits that step because it adds the text when the list lacks it. If the picked session has been removed from the table in the meantime, it stays picked instead of giving way to the blank item. `WithdrawalBalances::check` is declared to require an existing session, and `withdrawalReport` throws that check's refusal, so the operator gets a refusal for the missing session rather than a wider report than the one asked for. When nothing was picked, I skip the selection and the blank item stays current.

The refill can also fail, and `activate()` needs its own `DbError` handler, with the same title and text as the constructor's. I restore the pick after the handler rather than inside the `try`, because a failed read may already have cleared the box. One consequence is that if the sessions cannot be read at the very first opening, the constructor and the activation that probably follows it each show the message. I prefer that to a flag that skips the first activation, since such a flag would also skip a legitimate refill.

There is a small benefit in the constructor's error path. `repairNames` and the session fill share one `try`, so when the repair fails the session list stays empty for the life of the form. I keep that block as it is, so the constructor still shows at most one message, but the next activation now fills the list even if the repair failed.

`filter()` already trims the current text so that the blank item means no session. The refill needs the same reading to decide whether there is a pick to restore, so both go through `pickedSession()`. The value `filter()` returns is the same as before. The comment about `addMonths` moves to `rangeStart()` with the calculation it explains, and the comment at the top of the file gains a sentence about `activate()`.

A test should fix today with `setToday`, build the form, move today on by a day and call `activate()`, then expect both dates to have moved. It should repeat this with only From changed and expect both dates to stay. For the sessions, it should insert a row after construction, pick an existing session, activate, and check that the new session is listed and that `filter().session` still gives the pick. A last case should delete the picked session and check that the pick does not become blank.

@@ -2,6 +2,8 @@
  * Shows the withdrawal report for an optional session, a class and section, and a required date
  * range. The range defaults to three months before the session's today up to that day. report()
  * checks both dates before building the report, and refusals and database errors become messages.
+ * Each activate() reads the sessions again, keeping the picked one, and moves a range that is
+ * still the default on to the session's today.
  */
 #include "WithdrawalReportForm.h"
 #include "ui_WithdrawalReportForm.h"
@@ -17,7 +19,49 @@
 #include "students/forms/StudentPickers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the To box: the day the default range was last offered for.
+constexpr const char *OfferedDay = "offeredDay";
+
+// The From date offered with day. addMonths keeps the day of the month where it exists and
+// otherwise takes that month's last day, for example the 31st becomes the 30th.
+QDate rangeStart(const QDate &day)
+{
+    return day.addMonths(-3);
+}
+
+void offerRange(DateBox *from, DateBox *to, const QDate &today)
+{
+    from->setDate(rangeStart(today));
+    to->setDate(today);
+    to->setProperty(OfferedDay, today);
+}
+
+// False as soon as either box holds something other than the range last offered.
+bool holdsOfferedRange(const DateBox *from, const DateBox *to)
+{
+    const QDate day = to->property(OfferedDay).toDate();
+    return from->date() == rangeStart(day) && to->date() == day;
+}
+
+// Trimming turns a blank or whitespace-only item into an empty session.
+QString pickedSession(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Lists the sessions after a blank item, which covers every session and becomes current.
+void fillSessions(Database &db, QComboBox *box)
+{
+    FillList(db, QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID"), {}, box, false,
+             true);
+}
+
+} // namespace
 
 WithdrawalReportForm::WithdrawalReportForm(AppContext &context, QWidget *parent)
     : ChildForm(context, parent), m_ui(std::make_unique<Ui::WithdrawalReportForm>())
@@ -34,18 +78,13 @@
     ui.dtpTo->setCaption(QStringLiteral("To Date"));
     ui.dtpFrom->setRequired(true);
     ui.dtpTo->setRequired(true);
-    // addMonths keeps the day of the month where it exists and otherwise takes that month's last
-    // day, for example the 31st becomes the 30th.
-    ui.dtpFrom->setDate(session().today().addMonths(-3));
-    ui.dtpTo->setDate(session().today());
+    offerRange(ui.dtpFrom, ui.dtpTo, session().today());
     connect(ui.cmdReport, &QPushButton::clicked, this, &WithdrawalReportForm::report);
     connect(ui.cmdClose, &QPushButton::clicked, this, &WithdrawalReportForm::closeForm);
     EnterNavigation::install(this);
     try {
         WithdrawalBalances::repairNames(db());
-        // a blank session covers every session
-        FillList(db(), QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID"), {},
-                 ui.cboSession, false, true);
+        fillSessions(db(), ui.cboSession);
     } catch (const DbError &e) {
         messages().error(this, windowTitle(), e.message());
     }
@@ -56,12 +95,23 @@
 void WithdrawalReportForm::activate(const QVariantMap &)
 {
     m_ui->pickClassSection->refresh();
+    if (holdsOfferedRange(m_ui->dtpFrom, m_ui->dtpTo))
+        offerRange(m_ui->dtpFrom, m_ui->dtpTo, session().today());
+    const QString picked = pickedSession(m_ui->cboSession);
+    try {
+        fillSessions(db(), m_ui->cboSession);
+    } catch (const DbError &e) {
+        messages().error(this, windowTitle(), e.message());
+    }
+    // Also after a failed read, and for a session that is gone: falling back to the blank item
+    // would silently widen the report to every session.
+    if (!picked.isEmpty())
+        FormKit::selectText(m_ui->cboSession, picked);
 }
 
 WithdrawalBalances::Filter WithdrawalReportForm::filter() const
 {
-    // Trimming turns a blank or whitespace-only item into an empty session.
-    return {m_ui->cboSession->currentText().trimmed(), m_ui->pickClassSection->classKey(),
+    return {pickedSession(m_ui->cboSession), m_ui->pickClassSection->classKey(),
             m_ui->pickClassSection->sectionKey()};
 }
 
